The edit sessions in the mask formatter test run only with the digits filter, so "#" is the one kind of slot they exercise. The formatter takes any filter, with one expression per mask character, yet no session shows letters and digits sharing a mask. A mistake in matching a character to its own slot could go unnoticed. Please cover a mask with two upper-case letters, a dash and two digits, both typed and pasted, including characters that are wrong for their slot and deleting back over the dash. Also cover switching from that mask to the digits-only PIN mask.

The body of edits() constructs its formatter from the row's mask and MaskTextInputFormatter::digitsFilter(). A row can therefore choose its mask, but not what the mask characters mean. The digits filter knows "#" for one decimal digit, so any other character in a row's mask counts as a literal. MaskTextInputFormatter::Filter is more general than that: it is a map from QChar to QRegularExpression, and each of its keys is a mask character with an expression of its own.

The gap matters because a filter with one key cannot tell two kinds of mistake apart. If the formatter checked a character against the wrong slot's expression, or against any expression in the map, the digit masks would still give the right answer, since all their slots accept the same characters. Only a mask with two different kinds of slot makes the position of a character decide whether it is accepted. I want that in the same table, because the steps there already describe typing, pasting and deleting.

The obvious route is a filter column beside the mask column. Each existing row would then have to supply a value for it, and all of those values would be digitsFilter(), which is a lot of noise for one new mask. Another route is to give the whole table one larger filter, but then the phone and PIN rows would no longer run with the plain digits filter. I prefer a small function, filterOf(), that returns digitsFilter() and adds the letter slot only for the new mask. The old rows keep exactly the filter they have today, and edits() changes in one argument.

The new mask is "AA-##", with "A" accepting "[A-Z]". Take a paste of "KM12". With the digits filter, "A" is no key, so both of them would be literals; the formatter would probably drop K and M, show "AA-12" and report "12" as unmasked. With filterOf() the same paste fills all four slots: the text is "KM-12", the cursor is at 5 and the unmasked text is "KM12". I use K and M rather than A in the typed text, so that an accepted letter is never confused with the mask character itself.

The most telling row pastes "K1M2". Under the digits filter both digits would be accepted, which again probably shows "AA-12". With the letter slot in place, the 1 arrives while the second letter slot is waiting, so it is dropped even though a digit slot comes later. M takes the second letter slot and 2 takes the first digit slot. The result is "KM-2" with the cursor at 4 and "KM2" unmasked. A formatter that kept the 1 for a later slot would fail here.

The remaining rows cover the neighbouring cases. A digit or a lower-case m typed after K is dropped, and the following M still lands in the second slot. The lower-case row also shows that the expression is applied as written, without ignoring case. A paste that already contains the dash must not put it into the unmasked text, and a third digit is cut. Deleting the only digit of "KM-1" must take the dash along and leave the cursor at 2, in line with the phone row that falls back from the closing bracket to "+7 (912".

Changing the mask needs a direct test, because no step in the table calls updateMask(). The formatter's contract is that a new mask formats the accepted characters again from empty. If "KM12" has been accepted and the PIN mask replaces the code mask, the letters fit no slot any more, so "12" must remain both as the shown and as the unmasked text. I check the texts only and leave the cursor out, since the contract does not say where updateMask() puts it.

The formatter itself needs no change for any of this. The expectations follow from its documented rules and from the behaviour that the digit rows already pin down, but the new rows still have to be run against it. QRegularExpression comes in through the formatter's header, so I add no include.

@@ -14,6 +14,19 @@
 // Ten slots among eight literal characters, 18 in all, hence the cursor at 18 after a complete
 // number. The 7 is a literal here, so it must not turn up in the unmasked text.
 const QString kPhoneMask = QStringLiteral("+7 (###) ###-##-##");
+// Two kinds of slot: "A" takes an upper-case letter, "#" a digit. Which characters are accepted
+// thus depends on the position, unlike in the masks above.
+const QString kCodeMask = QStringLiteral("AA-##");
+
+// The filter that goes with `mask`. Only the code mask has letter slots; the others keep the plain
+// digits filter, in which an "A" would be a literal.
+MaskTextInputFormatter::Filter filterOf(const QString &mask)
+{
+    MaskTextInputFormatter::Filter filter = MaskTextInputFormatter::digitsFilter();
+    if (mask == kCodeMask)
+        filter.insert(QLatin1Char('A'), QRegularExpression(QStringLiteral("[A-Z]")));
+    return filter;
+}
 
 // One edit of `value` as a field makes it: "type:X" inserts X at the cursor
 // (typing or pasting), "back" deletes before the cursor, "select:A-B"
@@ -101,6 +114,16 @@
         // "+7 (912) 3" loses its 3, and the ") " left at the end goes with it, so the cursor falls
         // from 10 to 7 in one step.
         QTest::newRow("deleting back over literals") << kPhoneMask << steps("type:9123 back") << "+7 (912" << 7 << "912";
+        QTest::newRow("typing letters and digits") << kCodeMask << steps("type:K type:M type:1 type:2") << "KM-12" << 5 << "KM12";
+        QTest::newRow("a digit in a letter slot") << kCodeMask << steps("type:K type:1 type:M") << "KM" << 2 << "KM";
+        QTest::newRow("a lower-case letter in a letter slot") << kCodeMask << steps("type:K type:m type:M") << "KM" << 2 << "KM";
+        QTest::newRow("pasting a bare code") << kCodeMask << steps("type:KM12") << "KM-12" << 5 << "KM12";
+        QTest::newRow("pasting a masked code") << kCodeMask << steps("type:KM-12") << "KM-12" << 5 << "KM12";
+        QTest::newRow("pasting a code that is too long") << kCodeMask << steps("type:KM123") << "KM-12" << 5 << "KM12";
+        // The 1 comes up while a letter is due. It is dropped there and not kept for the digit
+        // slots further on.
+        QTest::newRow("pasting a digit ahead of its slot") << kCodeMask << steps("type:K1M2") << "KM-2" << 4 << "KM2";
+        QTest::newRow("deleting back over the dash") << kCodeMask << steps("type:KM1 back") << "KM" << 2 << "KM";
     }
 
     void edits()
@@ -113,7 +136,7 @@
 
         // The formatter remembers the accepted text between edits, so each row needs one of its
         // own, kept for all of the row's steps.
-        MaskTextInputFormatter formatter(mask, MaskTextInputFormatter::digitsFilter());
+        MaskTextInputFormatter formatter(mask, filterOf(mask));
         TextEditingValue value;
         // The step is taken by value because replace() changes the string in place.
         for (QString step : steps)
@@ -173,6 +196,19 @@
         QCOMPARE(formatter.formatEditUpdate({}, TextEditingValue::collapsed(QStringLiteral("ab1"), 3)).text, QStringLiteral("ab1"));
         QCOMPARE(formatter.getUnmaskedText(), QStringLiteral("ab1"));
     }
+
+    // What was accepted under the old filter has to pass the new one as well.
+    void updateMaskDropsWhatNoLongerFits()
+    {
+        MaskTextInputFormatter formatter(kCodeMask, filterOf(kCodeMask));
+        const TextEditingValue code = formatter.formatEditUpdate({}, TextEditingValue::collapsed(QStringLiteral("KM12"), 4));
+        QCOMPARE(code.text, QStringLiteral("KM-12"));
+        // The PIN mask has no letter slots, so only the two digits are left.
+        const TextEditingValue shown = formatter.updateMask(kPinMask, filterOf(kPinMask));
+        QCOMPARE(shown.text, QStringLiteral("12"));
+        QCOMPARE(formatter.getUnmaskedText(), QStringLiteral("12"));
+        QCOMPARE(formatter.getMaskedText(), QStringLiteral("12"));
+    }
 };
 
 // Runs without a GUI application, as nothing here needs a window or a font. The moc include below
